The check on the learner's own figures folder covers just the first use with a documents folder called Documents. The folder is meant to serve later runs too, and many desktops give the documents folder another name, so two more situations need pinning. A second use must give the same folder with the learner's figures still in it, and a documents folder renamed in the desktop's settings must be followed. The check also leaves HOME set to an empty value when it was unset before. Both variables it touches should end up exactly as they were found.

The present test asks one question: given a fresh home, does `OwnFiguresFolder` return `Documents/立体ヌボロ` below it, and does that folder exist afterwards? This covers first use under the default name. The function promises a bit more than that. The services interface describes a folder of the user's own, made on first use, and the window's header places it in the documents folder without saying what that folder is called.

Two ordinary situations therefore go unchecked. The first is every run after the first one, when the folder already exists and holds figures. An implementation that treated an existing folder as a failure to create it, or that cleared the folder, would still pass today. The second is a desktop whose documents folder is not called `Documents`. A version that simply appended `Documents` to the home path would also pass, although it would put figures where a learner with a renamed folder does not look.

The environment handling has a fault of its own. `XDG_CONFIG_HOME` goes through an `isNull()` check and is unset again if it was unset before, but `HOME` is always written back with `qputenv`. If both variables are unset at the start, `oldHome` is a null `QByteArray`, and the test leaves `HOME` present with an empty value while `XDG_CONFIG_HOME` is correctly absent. The comment about unset variables staying unset is then true for one of the two. A later test in the same process would inherit that empty `HOME`.

Copying the save, set and restore lines into two more tests would triple that code and its asymmetry, so I turn the suite into a fixture. `SetUp` points both variables into a `QTemporaryDir`, and `TearDown` passes both old values through one `Restore` function with the `isNull()` check. With the two unset variables from before, both are now unset again at the end. A small guard class per variable would work too, but GoogleTest already gives each test a setup and a teardown, and this is the only suite here that needs the variables changed.

The old test restores the variables before its first check so that a stopping check cannot skip the restoration. The fixture keeps that guarantee differently: `TearDown` runs even after an `ASSERT_` macro has left the test body or `SetUp` early. The temporary directory is a member of the fixture, so it is deleted only after `TearDown` has put the variables back. I also assert that the directory is valid, because an invalid one would leave the test without a usable temporary home.

Each question goes to a newly constructed `FrmNuboWin`, through a helper that builds the state and the window, asks, and lets both go. That is closer to a learner starting the program again than calling the same object twice, and it means a window cannot answer from something it remembered. It has to be `FrmNuboWin` itself, because the `TestWindow` used by the other fixture overrides `OwnFiguresFolder` to return an empty string. One small difference follows: the window is now destroyed while the temporary home is still in force, which also keeps anything its destructor might do away from the real home.

For the second use, the test asks once, asserts that the answer is a directory, creates a file called `figure` in it, and asks again. The second answer must equal the first and the file must still exist. The directory assertion matters for more than its message: if the first answer were empty, the path would become `/figure` at the root of the file system. An empty file is enough, since the question is whether the folder's contents survive and not how figures are read.

For the renamed folder, the test writes `config/user-dirs.dirs` below the temporary home with `XDG_DOCUMENTS_DIR` set to `$HOME/書類`. This is the standard file in which freedesktop desktops record such names, and Qt's `QStandardPaths` reads it from `XDG_CONFIG_HOME` on Linux. The window probably gets its documents folder from there, since the present test already redirects that variable. With a home of `/tmp/h`, the expected answer is `/tmp/h/書類/立体ヌボロ`, whereas a hard-coded name would give `/tmp/h/Documents/立体ヌボロ`. The file has to be closed before the window is asked, or its text could still be sitting in the write buffer.

The existing case keeps its suite name, its test name and both of its expectations, so a filter that selects it still works. `QFile` needs its include, and the opening comment should mention the figures folder now that three tests deal with it. The program itself needs no change, because the new cases describe what it already promises.

@@ -1,7 +1,9 @@
-// The first window as a learner sees it: the sample figure, white lines on dark green.
+// The first window as a learner sees it: the sample figure, white lines on dark green; and the folder
+// for the learner's own figures.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
@@ -34,6 +36,33 @@
 }
 
 using FirstWindow = StartedWindow;
+
+// HOME and XDG_CONFIG_HOME point into a temporary directory during each test, so the folder is made
+// there; both are put back afterwards, even when a check has stopped the test.
+class OwnFiguresFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(home.isValid());
+    qputenv("HOME", home.path().toLocal8Bit());
+    qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
+  }
+  void TearDown() override {
+    Restore("HOME", oldHome);
+    Restore("XDG_CONFIG_HOME", oldConfig);
+  }
+  // A variable that was unset before is unset again rather than being set to empty.
+  static void Restore(const char* name, const QByteArray& old) {
+    old.isNull() ? qunsetenv(name) : qputenv(name, old);
+  }
+  // The answer of a newly made window, as at each run of the program.
+  static QString AskNewWindow() {
+    AppState state;
+    FrmNuboWin window(state);
+    return QString::fromStdU16String(window.OwnFiguresFolder());
+  }
+  QTemporaryDir home;
+  const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
+};
 }  // namespace
 
 TEST_F(FirstWindow, ShowsTheSampleFigureInWhiteOnDarkGreen) {
@@ -68,20 +97,31 @@
 }
 
 // Where an installed copy keeps a learner's figures: the documents folder's 立体ヌボロ, made on first use.
-TEST(OwnFiguresFolder, IsMadeInTheDocumentsFolder) {
-  QTemporaryDir home;
-  // HOME and XDG_CONFIG_HOME point into a temporary directory so the folder is made there; both
-  // are restored right after the call, before any check can stop the test.
-  const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-  qputenv("HOME", home.path().toLocal8Bit());
-  qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
-  AppState state;
-  FrmNuboWin window(state);
-  const QString folder = QString::fromStdU16String(window.OwnFiguresFolder());
-  qputenv("HOME", oldHome);
-  // A variable that was unset before stays unset rather than being set to empty.
-  oldConfig.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", oldConfig);
+TEST_F(OwnFiguresFolder, IsMadeInTheDocumentsFolder) {
+  const QString folder = AskNewWindow();
   EXPECT_EQ(folder, home.filePath(QStringLiteral("Documents/立体ヌボロ")));
   // The folder exists on disk, so OwnFiguresFolder created it.
   EXPECT_TRUE(QFileInfo(folder).isDir());
 }
+
+TEST_F(OwnFiguresFolder, KeepsItsFiguresAtTheNextUse) {
+  const QString folder = AskNewWindow();
+  ASSERT_TRUE(QFileInfo(folder).isDir());
+  QFile figure(folder + QStringLiteral("/figure"));
+  ASSERT_TRUE(figure.open(QIODevice::WriteOnly));
+  figure.close();
+  EXPECT_EQ(AskNewWindow(), folder);
+  EXPECT_TRUE(figure.exists());
+}
+
+TEST_F(OwnFiguresFolder, FollowsARenamedDocumentsFolder) {
+  // Desktops record the documents folder's own name in this file.
+  ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("config")));
+  QFile userDirs(home.filePath(QStringLiteral("config/user-dirs.dirs")));
+  ASSERT_TRUE(userDirs.open(QIODevice::WriteOnly));
+  userDirs.write("XDG_DOCUMENTS_DIR=\"$HOME/書類\"\n");
+  userDirs.close();
+  const QString folder = AskNewWindow();
+  EXPECT_EQ(folder, home.filePath(QStringLiteral("書類/立体ヌボロ")));
+  EXPECT_TRUE(QFileInfo(folder).isDir());
+}
